Each keyword of the settings file is spelled out twice, once where the text is written and once where it is read, and each flag is also named a third time where the flags are cleared. If two spellings drift apart, or a new flag is not cleared, an option silently stops surviving a restart and nothing fails to compile. Please make each keyword, with the option it belongs to and the range accepted for a number, stated in one place that writing, clearing and reading all follow. The written text and the results of reading must stay exactly as they are.

The settings text is produced by `settingsFileText` and taken apart by `readSettingsText`, and the only thing that connects the two is that they happen to use the same string literals. "Thread Item Listing" stands in a `numberLine` call in the writer and again in a comparison in the reader. There are fifteen such keywords: thirteen for single options, one for the recent files and one for the second discipline. All fifteen are typed twice.

The eight flags are worse off, because each has a third mention. The reader starts by setting every flag option to false, since a flag that is off is stored by its keyword being absent. If someone adds a ninth flag and forgets that assignment, a user who switches the option off gets its previous value back at the next read. If someone mistypes a keyword on one side, the option is written but not recognised. Neither mistake produces a compiler message or a runtime error, because unknown tokens are simply passed over.

So the cause is that the file's layout exists only as two parallel sequences of statements. The file's opening comment admits this by saying that the two functions must agree. I want the layout to be data that both functions walk, so that for the single options the agreement holds by construction.

The order makes this easier than it first looks. The writer emits six flags, four numbers, the recent files, the second discipline, then a flag, a number and a flag. The reader tests its keywords in precisely the same order. One description can therefore serve both directions without moving a line in the written file or a test in the reader.

The reader's order is not cosmetic. When a number's value is missing, the next keyword is taken in its place, and it still works only if its test comes later. Take "Attribute Points" directly followed by "Old File" and a path. Today the token becomes "Old File", `checkedWhole` finds no number, `AttributePoints` keeps its value, and the "Old File" test below then matches and adds the path. With the lists, the walk matches "Attribute Points", takes "Old File", finds no number and reaches the end of the leading list. The recent-file test then matches in the same way.

The opposite case has to stay the same too. With "Thread Count Method" directly followed by "Thread Item Listing" and 1, the second keyword is consumed as a value, its test has already been passed, and the 1 is then an unknown token. Both options keep what they held. A walk that continues forward from the matching entry does exactly that. I considered restarting the tests whenever a value turns out to be a keyword, but that would change what damaged files give, which is a separate decision from removing the duplication.

For the data I use a small `Setting` struct with the keyword, a pointer to the option's member and, for numbers, the lowest and highest accepted value. The member pointer is a `std::variant` over the three member types in use: `bool`, `int16_t` and `int32_t`. The type of the pointer then tells a flag from a number, so no separate kind field can contradict it. A hash map from keyword to handler would also remove the duplicate strings, but it would lose the order that the missing-value behaviour depends on.

The recent files and the second discipline do not fit that struct. One repeats and skips paths that are not keepable, and the other has three values governed by its circle. Forcing them into the same description would need special entries that only hide the existing blocks. I leave those blocks where they are, split the single options into `leadingSettings` and `trailingSettings` around them, and give the two remaining keywords a constant each. The number of values and the order of the paths still have to agree by hand there, and the opening comment should say so.

On the writing side, a helper walks a list and calls the existing `flagLine` or `numberLine` for each entry. An `int16_t` option converts to the `int` parameter of `numberLine` just as it does today, so "Extra Sheet lines" with 10 still goes out as the keyword, a TAB and 10. The line order is the list order, which I copy from the present calls.

Clearing becomes a walk over both lists that sets only the flag members to false. It has to finish before the first token is taken, as the assignments do now. The numbers must stay untouched at that point, because they keep their previous value when the file gives no usable one; `std::get_if` on the flag type picks out just the eight flags.

Reading the lists is best done by a lambda inside `readSettingsText`, because it needs `take`, the current token and the options together. The range check has to stay in front of the cast. With "Thread Item Listing" followed by 3, `checkedWhole` with 0 and 2 gives nothing today and the option is left alone; the list entry carries the same 0 and 2, so the result is the same. With 2, both versions store 2. A value of 70000 is rejected before it could be narrowed to `int16_t`.

`AttributePoints` accepts the whole 32-bit range and `ExtraSheetLines` the whole 16-bit range. The four limit constants that express this are local to the reader at the moment. The list entries need them, and the circle of the second discipline still uses the 32-bit pair, so they move to the unnamed namespace with their names unchanged. I keep the wider ranges even though the option comments speak of 0 to 140 and 0 to 100, since narrowing them would change which files are accepted.

For callers there is nothing to adapt. The main window reads at its start and writes the same options back, and the function signatures are the same. The cost of a read is also comparable: each token is still compared with the keywords in sequence. The additional headers are `<span>`, `<type_traits>` and `<variant>`, all standard, and the code base already relies on C++20 elsewhere.

A test should pin the written text as a whole for one set of options with every flag on and distinct numbers, because a round trip alone would not notice a keyword changed on both sides at once. A second should start with all flags true, read an empty text and expect all eight to be false while the numbers are untouched. The two missing-value cases above, one where the next keyword survives and one where it is lost, and a number just outside its range would cover the reader's walk.

@@ -1,9 +1,11 @@
 /*
  * Turns the options and the recent files into the text of the settings file and back, and moves
  * that text to and from disk. The text is a run of tokens: a flag is stored by its keyword being
- * present, other settings by a keyword followed by its value or values. settingsFileText and
- * readSettingsText must agree on each keyword, on the number of values after it and on the order
- * of the recent paths. Disk access is kept apart: the file functions handle bytes only and know
+ * present, other settings by a keyword followed by its value or values. The options that are a
+ * flag or a single number are listed once, in file order, and settingsFileText and
+ * readSettingsText both go by those lists. For the recent paths and the second discipline the two
+ * functions share the keyword, but must agree by hand on the number of values after it and on the
+ * order of the recent paths. Disk access is kept apart: the file functions handle bytes only and know
  * nothing of the tokens.
  */
 #include "Settings.h"
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 // Entries in front of the found slot move down by one and those behind it stay: with a, b, c, d,
 // e, adding c gives c, a, b, d, e, while adding f gives f, a, b, c, d.
@@ -63,6 +68,69 @@
     WriteField(std::string(keyword) + "\t" + std::to_string(value), out, true, true);
 }
 
+constexpr long long int16Low = std::numeric_limits<int16_t>::min();
+constexpr long long int16High = std::numeric_limits<int16_t>::max();
+constexpr long long int32Low = std::numeric_limits<int32_t>::min();
+constexpr long long int32High = std::numeric_limits<int32_t>::max();
+
+using FlagField = bool OptionsFormFields::*;
+using Int16Field = int16_t OptionsFormFields::*;
+using Int32Field = int32_t OptionsFormFields::*;
+
+// One option in the file: a flag, stored by its keyword alone, or a number, stored by its keyword
+// and one value.
+struct Setting {
+    const char* keyword;
+    std::variant<FlagField, Int16Field, Int32Field> field;
+    // The range a number is accepted in when it is read; a flag has none.
+    long long low = 0;
+    long long high = 0;
+};
+
+// The settings in front of the recent files and the second discipline, and those behind them. The
+// order is that of the lines in the file. The reader tests the keywords in the same order, which
+// decides whether a keyword taken in place of a missing value still works.
+constexpr Setting leadingSettings[] = {
+    {"Restrict Disciplines by Race", &OptionsFormFields::RestrictDisciplinesByRace},
+    {"Auto Assign Talents", &OptionsFormFields::AutoAssignTalents},
+    {"Auto Assign Skills", &OptionsFormFields::AutoAssignSkills},
+    {"Automatically Wear First Armor", &OptionsFormFields::AutoWearFirstArmor},
+    {"Automatically pay out debts", &OptionsFormFields::AutoPayDebts},
+    {"Consolidate Coins", &OptionsFormFields::ConsolidateCoins},
+    {"Thread Items and Talents", &OptionsFormFields::ThreadItemTalents, 0, 2},
+    {"Thread Item Listing", &OptionsFormFields::ThreadItemListing, 0, 2},
+    {"Thread Count Method", &OptionsFormFields::ThreadCountMethod, 0, 2},
+    {"Attribute Points", &OptionsFormFields::AttributePoints, int32Low, int32High},
+};
+constexpr Setting trailingSettings[] = {
+    {"Auto Assign Familiar LP", &OptionsFormFields::AutoAssignFamiliarLP},
+    {"Extra Sheet lines", &OptionsFormFields::ExtraSheetLines, int16Low, int16High},
+    {"Add Printerfriendly html files", &OptionsFormFields::PrinterFriendlyHtml},
+};
+// The keywords of the two settings that are no single option.
+constexpr char recentFileKeyword[] = "Old File";
+constexpr char secondDisciplineKeyword[] = "Second Discipline Settings";
+
+void writeSettings(std::ostream& out, const OptionsFormFields& options, std::span<const Setting> settings) {
+    for (const Setting& setting : settings) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), FlagField>)
+                    flagLine(out, options.*field, setting.keyword);
+                else
+                    numberLine(out, setting.keyword, options.*field);
+            },
+            setting.field);
+    }
+}
+
+// Numbers keep what they hold.
+void clearFlags(OptionsFormFields& options, std::span<const Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (const FlagField* flag = std::get_if<FlagField>(&setting.field)) options.*(*flag) = false;
+    }
+}
+
 } // namespace
 
 std::string settingsFileText(const OptionsFormFields& options, const RecentFiles& recent) {
@@ -71,47 +139,30 @@
     // Goes straight to the stream, whose default precision prints 1.5023 in full. The reader has
     // no keyword for this line and passes over both tokens.
     out << "Version\t" << 1.5023 << '\n';
-    flagLine(out, options.RestrictDisciplinesByRace, "Restrict Disciplines by Race");
-    flagLine(out, options.AutoAssignTalents, "Auto Assign Talents");
-    flagLine(out, options.AutoAssignSkills, "Auto Assign Skills");
-    flagLine(out, options.AutoWearFirstArmor, "Automatically Wear First Armor");
-    flagLine(out, options.AutoPayDebts, "Automatically pay out debts");
-    flagLine(out, options.ConsolidateCoins, "Consolidate Coins");
-    numberLine(out, "Thread Items and Talents", options.ThreadItemTalents);
-    numberLine(out, "Thread Item Listing", options.ThreadItemListing);
-    numberLine(out, "Thread Count Method", options.ThreadCountMethod);
-    numberLine(out, "Attribute Points", options.AttributePoints);
+    writeSettings(out, options, leadingSettings);
     // Written oldest first, because the reader puts each path it meets into slot 0; the newest,
     // read last, ends up in front again.
     for (int i = RecentFiles::Count - 1; i >= 0; --i) {
         const std::string& path = recent.paths[static_cast<std::size_t>(i)];
         // Free slots are skipped here too, since the empty path is not keepable.
         if (!recentPathKeepable(path)) continue;
-        WriteField("Old File", out, false, true);
+        WriteField(recentFileKeyword, out, false, true);
         WriteField(path, out, true, true);
     }
-    WriteField("Second Discipline Settings", out, true, true);
+    WriteField(secondDisciplineKeyword, out, true, true);
     // The reader takes exactly three tokens after the keyword: circle, first rank cost, next rank
     // cost.
     out << options.SecondDisciplineCircle << '\t';
     WriteField(safeFieldText(options.FirstRankCost), out, false, true);
     WriteField(safeFieldText(options.NextRankCost), out, true, true);
-    flagLine(out, options.AutoAssignFamiliarLP, "Auto Assign Familiar LP");
-    numberLine(out, "Extra Sheet lines", options.ExtraSheetLines);
-    flagLine(out, options.PrinterFriendlyHtml, "Add Printerfriendly html files");
+    writeSettings(out, options, trailingSettings);
     return out.str();
 }
 
 void readSettingsText(std::string_view text, OptionsFormFields& options, RecentFiles& recent,
                       SecondDisciplineSettings& secondDiscipline) {
-    options.RestrictDisciplinesByRace = false;
-    options.AutoAssignTalents = false;
-    options.AutoAssignSkills = false;
-    options.AutoWearFirstArmor = false;
-    options.AutoPayDebts = false;
-    options.ConsolidateCoins = false;
-    options.PrinterFriendlyHtml = false;
-    options.AutoAssignFamiliarLP = false;
+    clearFlags(options, leadingSettings);
+    clearFlags(options, trailingSettings);
 
     // The tokens by the field codec; CR is white space to it, so CR LF reads as LF.
     const std::string_view bytes = text.substr(0, text.find('\x1A'));
@@ -128,47 +179,41 @@
     };
     // Numbers are taken by the codec's checked rule.
     using field_codec::checkedWhole;
-    constexpr long long int16Low = std::numeric_limits<int16_t>::min();
-    constexpr long long int16High = std::numeric_limits<int16_t>::max();
-    constexpr long long int32Low = std::numeric_limits<int32_t>::min();
-    constexpr long long int32High = std::numeric_limits<int32_t>::max();
     std::string token;
+    // Tests the token against each setting of a list in turn, going on down the list with the value
+    // once a number has taken one.
+    auto readSettings = [&](std::span<const Setting> settings) {
+        for (const Setting& setting : settings) {
+            if (token != setting.keyword) continue;
+            std::visit(
+                [&](auto field) {
+                    if constexpr (std::is_same_v<decltype(field), FlagField>) {
+                        options.*field = true;
+                    } else {
+                        using Value = std::remove_reference_t<decltype(options.*field)>;
+                        take(token);
+                        // The range is checked before the cast, so 3 or 70000 for an option of 0 to 2
+                        // leaves it as it was.
+                        if (auto v = checkedWhole(token, setting.low, setting.high))
+                            options.*field = static_cast<Value>(*v);
+                    }
+                },
+                setting.field);
+        }
+    };
     while (true) {
-        // The order of the tests below matters. If a value is missing and the next keyword was
-        // taken in its place, that keyword still works when its test stands further down, as with
-        // "Attribute Points" directly followed by "Old File".
+        // The order of the tests below and in the lists matters. If a value is missing and the next
+        // keyword was taken in its place, that keyword still works when its test stands further
+        // down, as with "Attribute Points" directly followed by "Old File".
         if (!take(token)) break;
         // Each comparison is made against the token as it stands: a keyword's value replaces it.
-        if (token == "Restrict Disciplines by Race") options.RestrictDisciplinesByRace = true;
-        if (token == "Auto Assign Talents") options.AutoAssignTalents = true;
-        if (token == "Auto Assign Skills") options.AutoAssignSkills = true;
-        if (token == "Automatically Wear First Armor") options.AutoWearFirstArmor = true;
-        if (token == "Automatically pay out debts") options.AutoPayDebts = true;
-        if (token == "Consolidate Coins") options.ConsolidateCoins = true;
-        if (token == "Thread Items and Talents") {
-            take(token);
-            // The range is checked before the cast, so a value such as 3 or 70000 leaves the
-            // option as it was.
-            if (auto v = checkedWhole(token, 0, 2)) options.ThreadItemTalents = static_cast<int16_t>(*v);
-        }
-        if (token == "Thread Item Listing") {
-            take(token);
-            if (auto v = checkedWhole(token, 0, 2)) options.ThreadItemListing = static_cast<int16_t>(*v);
-        }
-        if (token == "Thread Count Method") {
-            take(token);
-            if (auto v = checkedWhole(token, 0, 2)) options.ThreadCountMethod = static_cast<int16_t>(*v);
-        }
-        if (token == "Attribute Points") {
-            take(token);
-            if (auto v = checkedWhole(token, int32Low, int32High)) options.AttributePoints = *v;
-        }
-        if (token == "Old File") {
+        readSettings(leadingSettings);
+        if (token == recentFileKeyword) {
             // A NUL ends the decoded text, so a path holding one would come back as another path.
             take(token);
             if (raw.find('\0') == std::string_view::npos) recent.add(token);
         }
-        if (token == "Second Discipline Settings") {
+        if (token == secondDisciplineKeyword) {
             // The circle decides for all three values: if it is no usable number, both cost texts
             // are passed over with it, though their tokens are consumed.
             std::string circle, first, next;
@@ -188,12 +233,7 @@
                 options.NextRankCost = next;
             }
         }
-        if (token == "Auto Assign Familiar LP") options.AutoAssignFamiliarLP = true;
-        if (token == "Extra Sheet lines") {
-            take(token);
-            if (auto v = checkedWhole(token, int16Low, int16High)) options.ExtraSheetLines = static_cast<int16_t>(*v);
-        }
-        if (token == "Add Printerfriendly html files") options.PrinterFriendlyHtml = true;
+        readSettings(trailingSettings);
     }
 }
 
